Make the writing and reading of a port entry in the configuration image follow one field order. Today Encode lists a port's own fields and a rule's fields by hand, and the reading side lists the same fields again. The image has no tags, so if the two lists drift apart, later bytes are misread, or two neighbouring values trade places without any error. We want the order of a port's own fields, and the order of a rule's fields, stated once and used in both directions. The bytes written, the ports loaded, the version 1000 timeout default and the field names in load reports must stay as they are.

The image is a plain sequence of little-endian integers and sized strings, and nothing in it says which field comes next. Its meaning rests entirely on the writer and the reader agreeing on the order. At present that agreement is kept by hand. Encode calls putInt and putString for protocol, listenPort, forwardPort, timeoutSeconds and forwardIp, and ReadPort calls getInt and getString for the same names in its own list. A rule's six fields are paired in the same way between Encode and ReadRule.

The comment in Encode admits the risk: the field order must match ReadPort and ReadRule exactly, and a change on one side misreads every later byte. In fact each field appears three times, because the reading functions first collect optionals and then copy them into the record in a separate run of assignments. Someone adding or moving a field has to touch all three places, and the compiler helps with none of them.

The worst mismatch is not the one that misreads every later byte, since that one probably ends in a failed read. It is the one between neighbours of the same type. Suppose a rule has ruleName "ssh" and searchData "SSH-2.0", and somebody swaps those two lines in Encode only. Both are strings, so every read succeeds, no failure is recorded, and the rule comes back searching for "ssh" under the name "SSH-2.0". The same could happen to listenPort and forwardPort, which are adjacent integers. The two lists agree today, so this is a weakness in how the code is built and not a wrong result.

My approach is to state each order once, as a small function template that names the fields in sequence, and to run it with either a writing or a reading object. RuleLayout covers a rule and PortLayout covers a port's own fields. FieldWriter and FieldReader both offer number and text. The writer forwards the value to ImageWriter, and the reader asks ImageReader for the field and stores what it gets. A field added to a layout is then written and read at the same position, without a second list to update.

I considered a table of member pointers instead. It would need separate entries for integers and strings, another table for rules, and some way to say that timeoutSeconds is absent from version 1000. A function body expresses all of that directly, including the condition. A common base class with virtual number and text would also work, but the writer takes const values and the reader takes references it fills. Templates let Encode pass a const record while ReadPort passes a mutable one.

The version condition deserves care. ReadPort now starts an optional at DEFAULT_TIMEOUT_SECONDS and overwrites it only when the version is above CONFIG_VERSION_NO_TIMEOUT. In PortLayout the same comparison guards the timeoutSeconds field. For version 1000 the record is not touched, and a new ForwardingPort already starts with timeoutSeconds at DEFAULT_TIMEOUT_SECONDS, which is 5. The result is the same, but it now comes from the record's initial value, so the comment has to say that.

Encode has to pass a version to the same function, so I keep the chosen version in a local variable before writing it. It is either CONFIG_VERSION or CONFIG_VERSION_EXTENDED, 1001 or 1002. Both are above 1000, so the timeout is always written, as it is now.

Failure handling can stay simple because ImageReader keeps the first failure and makes every later read fail too. The present code relies on this by reading everything and checking failed() once. FieldReader relies on it as well: when a read gives nothing, it leaves the member alone and carries on. The record may then be half filled, which is harmless because ReadRule and ReadPort still check failed() and return nullptr before anyone receives the record. The dereferences of collected optionals disappear, and with them the comment above ReadRule that explains why they are safe.

Take a version 1001 image with one port: protocol 0, listenPort 8080, forwardPort 80, timeoutSeconds 5, forwardIp "10.0.0.1" and no rules. The version and the port count take 8 bytes. The four integers take 16, the string takes 13 (a 4-byte size of 9, eight characters and a terminating 0), and the rule count takes 4, so the image is 41 bytes long. The present code and the new code both produce those 41 bytes. A version 1000 image of the same port is 37 bytes, and both read it with a timeout of 5.

Now cut the 41-byte image off after 16 bytes, just past listenPort. The present code fails on "port 1, forwardPort" at offset 16, and the remaining reads fail without replacing that failure. With the layout, FieldReader builds the same name from its prefix and "forwardPort", so the report carries the same field and offset. ReadPort drops the port in both cases. These names reach people through describe(), which the command-line parts of the program print, so they need to stay exactly as they are.

I leave the rule count and the loop over the rules outside the layouts. Reading the count involves a limit, an offset taken beforehand so that an excessive count is reported where it starts, and a numbered prefix for each rule. Writing it is a single putInt. Folding these into number and text would make both objects more complicated for a relation that is easy to see: the count comes right after the port's own fields, and the rules come after the count. ReadPort and Encode both keep that sequence, and the comment in Encode should now say that this part still has to match.

The include of optional is no longer needed by anything named here, since the only explicit std::optional is the timeout in ReadPort. I put utility in its place, because as_const is used to hand the records to the writer and the moves need that header anyway.

One consequence matters for tests. With a shared order, a round trip through Encode and Decode can no longer expose a field moved in the layout, because both directions move together. What protects existing files is a comparison with fixed bytes. A test should compare the 41-byte image above with literal bytes, and do the same for a port with one rule whose six values all differ. It would be worth checking whether the current tests already hold such an image.

Beyond that, a test should read a version 1000 image and expect a timeout of 5 and a correct forwardIp, since forwardIp directly follows the missing field. Cutting a one-port, one-rule image at each field boundary and checking the reported field and offset would pin down the names in the layouts. Callers see no difference: Encode and Decode keep their signatures, and the program's comparisons of encoded tables get the same bytes as before.

@@ -5,10 +5,13 @@
  * pass from ReadEntries to ReadPort to ReadRule. A failure stops the walk: the port being read is
  * dropped and the ports already pushed stay. When the entries read whole, PortExtensions::Read
  * takes over at the reader's offset.
+ *
+ * The order of a port's own fields and that of a rule's fields are each stated once, in PortLayout
+ * and RuleLayout; Encode runs them with a FieldWriter, Decode with a FieldReader.
  */
 #include "config/ConfigImage.h"
 
-#include <optional>
+#include <utility>
 
 #include "config/FieldChecks.h"
 #include "config/ImageReader.h"
@@ -19,41 +22,86 @@
 
 namespace {
 
-// Reads every field before checking once for failure; the values are moved into the rule only when
-// the reader reports none, which the dereferences below rely on.
+// The fields of a rule, in the order the image holds them. The image has no tags, so a field that
+// is written in one place and read in another misreads every later byte; both directions therefore
+// run this one function. `Fields` is a FieldWriter or a FieldReader, and `Rule` is const for the
+// writer. Each name is also the one the report shows when that field cannot be read.
+template <typename Fields, typename Rule>
+void RuleLayout(Fields& fields, Rule& rule) {
+    fields.number("searchType", rule.searchType);
+    fields.number("caseSensitive", rule.caseSensitive);
+    fields.number("forwardPort", rule.forwardPort);
+    fields.text("forwardIp", rule.forwardIp);
+    fields.text("ruleName", rule.ruleName);
+    fields.text("searchData", rule.searchData);
+}
+
+// The same for a port's own fields in an image of `version`. The rule count and the rules follow
+// them; Encode and ReadPort handle those themselves.
+template <typename Fields, typename Port>
+void PortLayout(Fields& fields, std::int32_t version, Port& port) {
+    fields.number("protocol", port.protocol);
+    fields.number("listenPort", port.listenPort);
+    fields.number("forwardPort", port.forwardPort);
+    // Version 1000 files hold no timeout field, so the reader does not advance and their ports
+    // keep DEFAULT_TIMEOUT_SECONDS, which a new ForwardingPort starts with.
+    if (version > CONFIG_VERSION_NO_TIMEOUT) {
+        fields.number("timeoutSeconds", port.timeoutSeconds);
+    }
+    fields.text("forwardIp", port.forwardIp);
+}
+
+// Runs a layout to append the fields to an image; the names are not stored.
+class FieldWriter {
+public:
+    explicit FieldWriter(ImageWriter& out) : out_(out) {}
+
+    void number(const char* /*name*/, std::int32_t value) { out_.putInt(value); }
+    void text(const char* /*name*/, const std::string& value) { out_.putString(value); }
+
+private:
+    ImageWriter& out_;
+};
+
+// Runs a layout to fill a record from an image. A field that cannot be read leaves its member as
+// it was and the failure in the ImageReader, which fails every later read too; the caller checks
+// once after the layout and drops the record. `where` goes before each name, e.g. "port 2, ".
+class FieldReader {
+public:
+    FieldReader(ImageReader& in, std::string where) : in_(in), where_(std::move(where)) {}
+
+    void number(const char* name, std::int32_t& value) {
+        if (auto read = in_.getInt(where_ + name)) {
+            value = *read;
+        }
+    }
+    void text(const char* name, std::string& value) {
+        if (auto read = in_.getString(where_ + name)) {
+            value = std::move(*read);
+        }
+    }
+
+private:
+    ImageReader& in_;
+    std::string where_;
+};
+
+// Reads every field before checking once for failure; a rule that was not read whole is dropped.
 std::unique_ptr<ForwardingRule> ReadRule(ImageReader& in, const std::string& where) {
     auto rule = std::make_unique<ForwardingRule>();
-    auto searchType = in.getInt(where + "searchType");
-    auto caseSensitive = in.getInt(where + "caseSensitive");
-    auto forwardPort = in.getInt(where + "forwardPort");
-    auto forwardIp = in.getString(where + "forwardIp");
-    auto ruleName = in.getString(where + "ruleName");
-    auto searchData = in.getString(where + "searchData");
+    FieldReader fields(in, where);
+    RuleLayout(fields, *rule);
     if (in.failed()) {
         return nullptr;
     }
-    rule->searchType = *searchType;
-    rule->caseSensitive = *caseSensitive;
-    rule->forwardPort = *forwardPort;
-    rule->forwardIp = std::move(*forwardIp);
-    rule->ruleName = std::move(*ruleName);
-    rule->searchData = std::move(*searchData);
     return rule;
 }
 
 std::unique_ptr<ForwardingPort> ReadPort(ImageReader& in, std::int32_t version, int number) {
     const std::string where = "port " + std::to_string(number) + ", ";
     auto port = std::make_unique<ForwardingPort>();
-    auto protocol = in.getInt(where + "protocol");
-    auto listenPort = in.getInt(where + "listenPort");
-    auto forwardPort = in.getInt(where + "forwardPort");
-    // Version 1000 files hold no timeout field, so their ports get the default and the reader does
-    // not advance.
-    std::optional<std::int32_t> timeout = DEFAULT_TIMEOUT_SECONDS;
-    if (version > CONFIG_VERSION_NO_TIMEOUT) {
-        timeout = in.getInt(where + "timeoutSeconds");
-    }
-    auto forwardIp = in.getString(where + "forwardIp");
+    FieldReader fields(in, where);
+    PortLayout(fields, version, *port);
     // Taken before the count is read, so a count over the limit is reported at the byte where the
     // count starts.
     const std::size_t ruleCountAt = in.offset();
@@ -67,11 +115,6 @@
     if (in.failed()) {
         return nullptr;
     }
-    port->protocol = *protocol;
-    port->listenPort = *listenPort;
-    port->forwardPort = *forwardPort;
-    port->timeoutSeconds = *timeout;
-    port->forwardIp = std::move(*forwardIp);
     for (std::int32_t i = 0; i < *ruleCount; ++i) {
         // Each rule's field names carry a 1-based number, e.g. "port 2, rule 1, ", which is what
         // the report shows as its field.
@@ -90,24 +133,18 @@
     ImageWriter out;
     // The version is chosen before anything is written: 1002 when a port needs the extension
     // block, otherwise 1001, so the header agrees with what Append adds after the entries.
-    out.putInt(PortExtensions::Needed(ports) ? CONFIG_VERSION_EXTENDED : CONFIG_VERSION);
+    const std::int32_t version =
+        PortExtensions::Needed(ports) ? CONFIG_VERSION_EXTENDED : CONFIG_VERSION;
+    out.putInt(version);
     out.putInt(static_cast<std::int32_t>(ports.size()));
-    // The field order here must match ReadPort and ReadRule exactly; the image has no tags, so a
-    // change on one side misreads every later byte.
+    // The layouts give the field order. The rule count right after a port's own fields, and the
+    // rules after the count, must still match ReadPort.
+    FieldWriter fields(out);
     for (const auto& port : ports) {
-        out.putInt(port->protocol);
-        out.putInt(port->listenPort);
-        out.putInt(port->forwardPort);
-        out.putInt(port->timeoutSeconds);
-        out.putString(port->forwardIp);
+        PortLayout(fields, version, std::as_const(*port));
         out.putInt(static_cast<std::int32_t>(port->rules.size()));
         for (const auto& rule : port->rules) {
-            out.putInt(rule->searchType);
-            out.putInt(rule->caseSensitive);
-            out.putInt(rule->forwardPort);
-            out.putString(rule->forwardIp);
-            out.putString(rule->ruleName);
-            out.putString(rule->searchData);
+            RuleLayout(fields, std::as_const(*rule));
         }
     }
     std::vector<unsigned char> image = out.take();
